node_exit_probe always plants its fault from height 2 on, so the supervisor's exit codes can only be tried on a chain with exactly one decided block. A fault in the very first block, or one after a longer run, cannot be produced. Let both modes take an optional height after DIR, from 1 to 100, from which the fault is planted. Without it, the fault height, the 20-second limit and the exit codes stay as they are. A bad height gets the usage message, which should explain the argument, and exit 2. Late heights need enough time to be reached.

The probe runs one validator on a fresh chain and makes its ledger fault in one of two places. In halt mode apply_block faults when check_clock is set and the block's height is at least 2. In fault mode check_vote faults when the vote's height is at least 2. The 2 is written separately in both conditions, and main refuses any argc other than 3. As a result, the only situation the probe can produce is a node that ends badly right after one normal height.

Two other situations are worth reaching. At height 1 the node fails before it has made any block final, so whatever it does on the way out happens with nothing decided yet. At a height such as 10 it fails with several blocks behind it. The supervisor should give the same exit code in all of these cases, 3 for a halt and 101 for a loop that fails, but today a test has no means of asking.

I make the height a constructor parameter of PlantedLedger, kept in from_, and compare against it in both conditions. The rest of each condition stays. In particular, check_clock must still be part of the halt condition, because the comment there explains that a fault during the proposal check would only make the proposal invalid. The fault texts also stay as they are, since a test may well look for them in the log.

On the command line the height is an optional third argument after DIR. An environment variable would also work, but the probe already takes its mode and directory as positional arguments, and a wrong value is easier to notice when it leads to the usage message. A separate mode name for each interesting height would not scale, and it would mix up where the fault happens with when it happens. With the argument left out the height is 2, so a call with only a mode and DIR plants the fault exactly where it does now.

For the parsing I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. It skips no leading space and takes no sign for an unsigned type, so an empty string, "-1", "+3" and "5x" are all refused. The value must also lie between 1 and 100. Zero is refused because it would behave exactly like 1 while suggesting a block that the node never decides. The upper bound keeps a mistyped number from turning the probe into a run of hours.

The wait at the end of main has to change as well. It gives up after 20 seconds, and the chain is created with a block time of 100 ms, so height 2 has plenty of room. A height near 100 needs about ten seconds at that pace in the best case, which leaves little margin on a loaded machine. I therefore wait one second per height, ten times the block time, and never less than 20 seconds. For the default height that is still 20 seconds, and for height 100 it is 100 seconds. The timeout still leads to the same message and to exit 99.

Take the arguments halt, DIR and 5. At present argc is 4, so main prints the usage line and returns 2 without starting a node. With the new code from is 5, blocks at heights 1 to 4 are passed on to the real ledger, and the final apply of block 5 faults because 5 >= 5. The wait limit is max(20, 5), which is 20 seconds. The node should then halt with exit 3, just as it does for height 2.

Now take fault, DIR and 0x5. The parser reads the 0, stops at the x and finds text left over, so it returns nothing, and main prints the usage message and returns 2. The value 101 parses completely but exceeds the bound, and it ends the same way. Both are refused before ChainDir writes anything into DIR, so a mistyped call leaves the directory untouched.

A test should pin down that each mode gives its usual exit code at height 1 and at some height above 2, and that the calls without a height still do. It should also check that 0, 101 and a text with trailing characters give exit 2. Height 1 is the case I most want to see run, because I infer from the conditions, and have not confirmed, that start-up on a fresh directory reaches neither planted fault before the loop runs. That is probably so, since there are no stored blocks to replay.

@@ -1,20 +1,26 @@
 // A node in a process of its own whose consensus loop ends badly, for the
 // test of the supervisor's exit codes (supervisor_test.cpp):
 //
-//   node_exit_probe halt DIR   a final block faults while it is executed:
-//                              the node halts, exit 3
-//   node_exit_probe fault DIR  a vote check faults inside the loop, where
-//                              nothing catches it: exit 101
+//   node_exit_probe halt DIR [HEIGHT]   a final block faults while it is
+//                                       executed: the node halts, exit 3
+//   node_exit_probe fault DIR [HEIGHT]  a vote check faults inside the loop,
+//                                       where nothing catches it: exit 101
 //
-// A lone validator on a fresh chain in DIR; height 1 is decided normally,
-// the fault is planted from height 2 on. The log goes to standard error as
-// "{level} {text}".
+// A lone validator on a fresh chain in DIR; the heights below HEIGHT are
+// decided normally, the fault is planted from HEIGHT on (1 to 100; 2 when
+// left out). The log goes to standard error as "{level} {text}".
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "chain_dir.h"
 #include "node/adapters.h"
@@ -24,14 +30,29 @@
 
 using namespace qvl;
 
+// The height the fault is planted from: when none is given, and at most.
+constexpr uint64_t kDefaultFaultHeight = 2;
+constexpr uint64_t kMaxFaultHeight = 100;
+
+// HEIGHT as given on the command line: decimal digits alone, from 1 to
+// kMaxFaultHeight; nothing for any other text.
+std::optional<uint64_t> parse_fault_height(std::string_view text) {
+  uint64_t height = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, height);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (height < 1 || height > kMaxFaultHeight) return std::nullopt;
+  return height;
+}
+
 class PlantedLedger final : public node::Ledger {
  public:
-  explicit PlantedLedger(bool halt) : halt_(halt) {}
+  PlantedLedger(bool halt, uint64_t from) : halt_(halt), from_(from) {}
 
   Status apply_block(State& s, const types::Block& b, bool check_clock) override {
     // Only finalisation asks for the clock check; the proposal check on a
     // copy does not, and a fault there would only make the proposal invalid.
-    if (halt_ && check_clock && b.header.height >= 2) fault("execution fault planted by the probe");
+    if (halt_ && check_clock && b.header.height >= from_) fault("execution fault planted by the probe");
     return real_.apply_block(s, b, check_clock);
   }
   Result<types::Block> build_block(const State& s, const Address& p, uint64_t t, std::vector<types::Tx> c,
@@ -41,20 +62,26 @@
   }
   bool has_due_actions(const State& s, uint64_t now) override { return real_.has_due_actions(s, now); }
   Status check_vote(const State& s, std::span<const ActiveValidator> set, const types::Vote& v) override {
-    if (!halt_ && v.height >= 2) fault("vote check fault planted by the probe");
+    if (!halt_ && v.height >= from_) fault("vote check fault planted by the probe");
     return real_.check_vote(s, set, v);
   }
 
  private:
   bool halt_;
+  uint64_t from_;  // the first height that faults
   node::ExecLedger real_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "halt") != 0 && std::strcmp(argv[1], "fault") != 0)) {
-    std::cerr << "usage: node_exit_probe halt|fault DIR\n";
+  std::optional<uint64_t> from = kDefaultFaultHeight;
+  if (argc == 4) from = parse_fault_height(argv[3]);
+  if ((argc != 3 && argc != 4) || !from ||
+      (std::strcmp(argv[1], "halt") != 0 && std::strcmp(argv[1], "fault") != 0)) {
+    std::cerr << "usage: node_exit_probe halt|fault DIR [HEIGHT]\n"
+              << "HEIGHT: the fault is planted from this height on, 1 to " << kMaxFaultHeight << " (default "
+              << kDefaultFaultHeight << ")\n";
     return 2;
   }
   auto logger = spdlog::stderr_logger_mt("probe");
@@ -64,14 +91,15 @@
 
   nodetest::ChainDir chain(argv[2], 1, 100, 100);
   node::StartOptions opts;
-  opts.ledger = std::make_shared<PlantedLedger>(std::strcmp(argv[1], "halt") == 0);
+  opts.ledger = std::make_shared<PlantedLedger>(std::strcmp(argv[1], "halt") == 0, *from);
   auto n = node::start(chain.config(0), std::move(opts));
   if (!n.ok()) {
     std::cerr << "start failed: " << n.error().message() << "\n";
     return 1;
   }
   // The supervisor ends the process; still here after this long is a failure.
-  n->wait_for(std::chrono::seconds(20));
+  // One second for each height, ten times the block time, and at least 20.
+  n->wait_for(std::chrono::seconds(std::max<uint64_t>(20, *from)));
   std::cerr << "the node did not end the process\n";
   return 99;
 }
